Several checks in the media command-line tests pass even when the output is wrong. Pictures read back at 16 bits a channel compare as identical whatever they hold. A clip that does not open counts as one without audio, and a lost audio track still passes the start-time check. Audio after a `--start` only has to exist, a stale output file can stand in for a missing one, and the last frame of a short clip is never compared. These checks should fail on such output, so that a broken render is noticed. Existing checks must stay at least as strict.

I am looking for checks in this test file that cannot fail for the reason they exist. Several of them share one shape: a helper answers with a harmless value when it has nothing to look at, and the harmless value is exactly what the check accepts.

The worst one is the picture comparison in the pass-through test. It hands `result[i].first` to `mediatest::MeanDifference`, which walks the `rgba` vector of its first argument. `Image` keeps 8-bit pixels in `rgba` and 16-bit pixels in `rgba16`, and `ClipReader` hands out clips deeper than 8 bits as 16-bit images. For such a picture `rgba` is empty, the loop counts nothing, and the function returns 0.0. The `.mov` output is probably in this position, because it is written as YUV and holds more than 8 bits a channel.

Take a 64x48 result read at 16 bits whose pixels are all zero, while the expected frame is lit. The sizes agree, no value is visited, and the present check sees 0.0, which is within any tolerance. If I pass the picture through `tessivar::To8Bits` first, 64 * 48 * 4 = 12288 values are compared, and the zeroed picture shows its real distance from the source.

The tolerance needs care here. A number chosen for a comparison that counted nothing says little about what a lossy deep codec does to noise. I keep `c.tolerance` exactly as it is for results with `bits == 8`, so nothing that is compared today is loosened. For deeper results I use 8.0. That leaves room for codec loss, yet it is well below the difference of more than 32 from black that the same test demands of the last lit frame. I have not measured the real error, so 8.0 is a deliberate upper bound, and it can be tightened later.

I consider making `MeanDifference` itself understand 16-bit images. That would be the more general repair, but it lives in a shared fixture header, and this change should stay within one file. Converting at the call site is enough, since `To8Bits` returns a copy when the image is already at 8 bits.

The second weakness is `HasAudio`. It opens the clip, ignores `error`, and answers false when `Open` returns null. A check that expects no audio is therefore satisfied by a file that is missing or unreadable. Adding `EXPECT_TRUE(clip) << error` separates the two cases, in the same way that `Frames` just above it already treats a clip that does not open.

Even a true answer from `HasAudio` says only that a track exists. The tone in the source begins at 1 s, and the run starts at 0.75 s, so the tone belongs at 0.25 s in the output. If the writer ignored the start, the tone would begin at 1 s in the output, and the present check would still pass. I want to listen at two moments: 0.05 s must be quiet and 0.6 s must be loud.

`AudioSpectrum` from the media header does this without another tool. With 256 bins the window is 512 samples, which at 8000 samples a second is 64 ms. The window around 0.6 s therefore covers 0.568 s to 0.632 s, well inside the tone. A full-scale sine reads about 1 in its bin, so a threshold of 0.5 is comfortable. With the start ignored, the level at 0.6 s is that of silence and the check fails. I keep both moments well away from 0.25 s, because audio may be copied in whole packets and I do not want the test to depend on packet boundaries.

The variable-rate test has a similar hole. `mediatest::StartOf` passes the text from ffprobe to `atof`, so a file without an audio stream gives 0. If audio and video both start at 0 in the source, `offsetIn` is 0, and an output with no audio but a video start of 0 gives 0 - 0 = 0, which is a pass. I therefore assert first that the output's audio codec is `aac`. I then compare the level at 0.5 s and 1.5 s with the source's. Requiring more than half of the source's level catches an empty track, and it also fails when the source itself is silent, because 0 is not greater than 0.

Next is the short clip written to a PNG. The comment promises that its last frame is written, but the check only asks for a width of 64, and any frame has that width. The bars clip is probably a still pattern, so comparing its pictures would not tell one frame from another. The lit clip does: it is black early on and lit at the end. I keep the bars run and add one with the lit clip, fitted to the canvas, whose PNG must equal `lit[7].first`. The expected difference is 0.0, the same as the `.mkv` row demands for this clip. If the PNG could not be read, the sizes would differ, `MeanDifference` would answer 1e9, and the check would fail.

The last weakness is stale files. In the oversized test, the run at 16384 pixels writes `o.png`, and the refused run at 16385 names the same file. A check after the refusal could not tell whether the refused run wrote anything. The same applies wherever a test uses one `--out` name for several runs: a run that exits 0 without writing would be judged by its predecessor's file.

Giving each run its own file name would work, but every loop would have to remember to do it. I prefer a `Run` in the `MediaCli` fixture that removes whatever `--out` names and then calls `Cli::Run`. It takes the same argument vector, so existing calls keep compiling. It looks only at `--out` and leaves `--stats` alone, because a test may point `--stats` at an input on purpose, and deleting that file would destroy what the test protects. Removing a file that does not exist is not an error for `std::filesystem::remove`, while a real failure to remove is reported through the `error_code`.

With that in place, the refusals can be checked properly. After the 16384 run, `o.png` must read back as 16384 by 16. After the refused run, it must not exist. The clip in which no frame decodes must likewise leave no `head.mkv`, which matches the writer's promise that a failed run leaves nothing behind.

No program behaviour changes, since only the tests do. What still has to be confirmed by running the suite is the 8.0 bound for deep pictures. The other expectations follow from the media header's contracts and from checks that already hold.

@@ -37,10 +37,38 @@
         EXPECT_EQ(error, "");
         return frames;
     }
+    // Runs ffglrun with no file of an earlier run left at --out: what a check
+    // reads there afterwards is this run's work, or missing.
+    Result Run(const std::vector<std::string>& args) {
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] != "--out") continue;
+            std::error_code failed;
+            std::filesystem::remove(args[i + 1], failed);
+            EXPECT_FALSE(failed) << args[i + 1] << ": " << failed.message();
+        }
+        return Cli::Run(args);
+    }
+    // Whether a clip has an audio track; one that does not open fails the test.
     bool HasAudio(const std::string& path) {
         std::string error;
         auto clip = ClipReader::Open(path, error);
+        EXPECT_TRUE(clip) << error;
         return clip && clip->HasAudio();
+    }
+    // The loudest bin of a file's audio around each of `moments` (seconds, in
+    // order): about 1 inside a full-scale tone, 0 in silence. Empty when the
+    // audio does not open, which fails the test.
+    std::vector<float> Loudest(const std::string& path, const std::vector<double>& moments) {
+        std::vector<float> loudest, bins;
+        std::string error;
+        auto audio = tessivar::AudioSpectrum::Open(path, error);
+        EXPECT_TRUE(audio) << error;
+        if (!audio) return loudest;
+        for (double seconds : moments) {
+            EXPECT_TRUE(audio->Bins(seconds, 256, bins, error)) << error;
+            loudest.push_back(bins.empty() ? 0.0f : *std::max_element(bins.begin(), bins.end()));
+        }
+        return loudest;
     }
     std::string tessivar;
 };
@@ -89,6 +117,13 @@
                   c.alpha ? std::string::npos : 0u)
             << r.err;
         EXPECT_EQ(HasAudio(out), c.audio);
+        if (c.audio) {
+            // The tone, 1 s into the source, is 0.25 s into a run from 0.75 s.
+            const auto levels = Loudest(out, {0.05, 0.6});
+            ASSERT_EQ(levels.size(), 2u);
+            EXPECT_LT(levels[0], 0.05f);
+            EXPECT_GT(levels[1], 0.5f);
+        }
         const auto source = Frames(dir + c.in), result = Frames(out);
         ASSERT_EQ(result.size(), 4u);
         for (size_t i = 0; i < result.size(); ++i) {
@@ -99,7 +134,12 @@
                     for (size_t k = 0; k < 4; ++k)
                         expected.rgba[p + k] =
                             uint8_t(k == 3 ? 255 : (expected.rgba[p + k] * expected.rgba[p + 3] + 127) / 255);
-            EXPECT_LE(mediatest::MeanDifference(result[i].first, expected, true), c.tolerance) << "frame " << i;
+            // A result deeper than 8 bits is read at 16, where MeanDifference
+            // finds no pixels: it is compared at 8, with room for its codec's loss.
+            const Image& picture = result[i].first;
+            const double tolerance = picture.bits == 8 ? c.tolerance : 8.0;
+            EXPECT_LE(mediatest::MeanDifference(tessivar::To8Bits(picture), expected, true), tolerance)
+                << "frame " << i;
         }
     }
     // A clip shorter than --frames ends the run with its last frame written.
@@ -108,6 +148,14 @@
     Image last;
     std::string error;
     EXPECT_TRUE(tessivar::ReadPng(dir + "last.png", last, error) && last.width == 64) << error;
+    // It is the last one, not just any: this clip is black early on and lit at its end.
+    ASSERT_EQ(Run({"render", tessivar, "--input", dir + "lit.mkv", "--frames", "100", "--set", "Show Guides=off",
+                   "--set", "Auto Bounds=off", "--set", "Input Aspect=1.3333333", "--out", dir + "lit.png"})
+                  .code,
+              0);
+    Image lastLit;
+    EXPECT_TRUE(tessivar::ReadPng(dir + "lit.png", lastLit, error)) << error;
+    EXPECT_EQ(mediatest::MeanDifference(lastLit, lit[7].first, true), 0.0);
 }
 
 // Frames that decode are kept and the damage named; a file where none
@@ -132,6 +180,7 @@
     EXPECT_EQ(Frames(dir + "3.mkv").size(), 3u);
     EXPECT_ONE_LINE(Run({"render", tessivar, "--input", dir + "head.mp4", "--out", dir + "head.mkv"}), 1,
                     dir + "head.mp4: no frame decodes; 1 damaged packet(s) skipped");
+    EXPECT_FALSE(std::filesystem::exists(dir + "head.mkv")) << "a failed run left its output behind";
 
     for (const char* side : {"16384", "16385"}) {
         std::ofstream(dir + "zero.gray", std::ios::binary) << std::string(size_t(std::atoi(side)) * 16, '\0');
@@ -140,8 +189,14 @@
     }
     const Result at = Run({"render", tessivar, "--input", dir + "16384.mkv", "--out", dir + "o.png"});
     EXPECT_EQ(at.code, 0) << at.err;
+    Image widest;
+    std::string error;
+    EXPECT_TRUE(tessivar::ReadPng(dir + "o.png", widest, error)) << error;
+    EXPECT_EQ(widest.width, 16384u);
+    EXPECT_EQ(widest.height, 16u);
     const Result wide = Run({"render", tessivar, "--input", dir + "16385.mkv", "--out", dir + "o.png"});
     EXPECT_ONE_LINE(wide, 1, dir + "16385.mkv: its pictures are 16385x16; ffglrun renders at most 16384 pixels a side");
+    EXPECT_FALSE(std::filesystem::exists(dir + "o.png")) << "a refused run wrote a picture";
 }
 
 // ---- what a clip keeps ------------------------------------------------------------
@@ -178,6 +233,14 @@
         const auto result = Frames(out);
         ASSERT_EQ(result.size(), source.size());
         for (size_t i = 0; i < result.size(); ++i) EXPECT_NEAR(result[i].second, source[i].second, 1e-3) << i;
+        // The audio is there and sounds as the source's does: StartOf answers
+        // 0 for a stream that is missing, which could pass for its place.
+        ASSERT_EQ(mediatest::AudioCodecs(out), "aac");
+        const std::vector<double> moments = {0.5, 1.5};
+        const auto before = Loudest(in, moments), after = Loudest(out, moments);
+        ASSERT_EQ(before.size(), moments.size());
+        ASSERT_EQ(after.size(), moments.size());
+        for (size_t i = 0; i < moments.size(); ++i) EXPECT_GT(after[i], before[i] / 2) << moments[i] << " s";
         // The audio starts where it started beside the video.
         const double offsetIn = mediatest::StartOf(in, "a") - mediatest::StartOf(in, "v");
         EXPECT_NEAR(mediatest::StartOf(out, "a") - mediatest::StartOf(out, "v"), offsetIn, 1e-3) << startsBefore;
